On AArch64 builds, text classification tests one code unit at a time, because the only vector code in the classifier is for x86. 64-bit Arm processors have vector instructions that can handle sixteen units at once, so auto-correction does needless work there on every text. Little-endian AArch64 builds with NEON should classify both byte and UTF-16 text with vectors. The masks must be identical to today's for any input, including UTF-16 units above 255. Other targets should keep the code they use now, and callers should not have to change anything.

ClassifyChunk has two bodies today, selected by the preprocessor. With `__SSE2__` defined it works on vectors, and in every other build it falls to the `#else` branch, where a loop over kChunk positions fetches one unit with Unit and compares it with the characters of interest. An AArch64 compiler does not define `__SSE2__`, so it always takes that scalar loop. The include section has the same bias: it offers headers for x86 only.

The scalar loop is correct, so this is a gap in coverage and not a wrong result. It matters because ClassifyText is what the auto-correction code calls on its source text, and that code reads the masks precisely to avoid looking at single units. Building the masks unit by unit gives back part of that advantage. I have no measurements, so I claim only that the per-unit comparisons go away, not any particular speedup.

I could introduce a new ClassifierKind for NEON, but the enum belongs to the public header, and a new kind would suggest a choice at run time that does not exist here. When a build defines `__ARM_NEON`, the compiler may already use those instructions anywhere. That is the same position SSE2 holds, so NEON fits best as a second vector body of the portable kind. ClassifierRuns then needs no new logic, only a comment saying why kPortable is accepted without asking the processor.

The guard needs care. I use vpaddq_u8, which is an AArch64 intrinsic and is missing on 32-bit Arm. I also read eight mask bytes as one 64-bit integer, and that gives the right bit order only when lane 0 is the lowest byte. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both conditions. A 32-bit Arm, big-endian or otherwise unrecognised target does not define PHRASEMILL_NEON_CLASSIFIER and continues with the scalar loop.

NEON has no counterpart to the x86 movemask instruction, so turning comparison results into bits is the main piece of new work. A comparison leaves 0xFF or 0x00 in each byte. I AND each byte with a weight from 0x01 to 0x80 according to its position within its group of eight, then add neighbouring bytes pairwise three times. The weights within a group are distinct powers of two, so the sums never carry. After three rounds, each group of eight has become one byte of the mask. Doing this for four vectors together yields all 64 bits at once, which is why the new branch collects four vectors per class before it converts them, instead of shifting in 16 bits per block.

Take the byte text "Stop! Go." at the start of a chunk, with 'x' after it. The "!" is at position 4 and the "." at position 8. In the scalar loop, `end` is true for exactly those two units, and each sets its bit j, so the sentence-end mask is 0x110. In the NEON branch, lane 4 keeps weight 0x10 and lane 8 keeps weight 0x01, because lane 8 begins the second group. The pairwise additions move them to byte 0 and byte 1, and the 64-bit result is again 0x110. The only space is at position 5, so NeonBits returns 0x20 for that class.

UTF-16 text needs the units narrowed to bytes first, and the kind of narrowing decides correctness. Take the unit 0x012E, which the comment above Unit already mentions. The scalar code keeps the whole value, 302, so it never equals '.', which is 46. Plain truncation would leave 0x2E and report a full stop that is not there. vqmovn_u16 saturates instead, so the unit becomes 0xFF. That byte equals none of the characters tested, and clearing its lowest bit for the colon test gives 0xFE, which is not ':' either.

Units of 0x8000 and above behave the same way, since vqmovn_u16 treats its input as unsigned and also turns them into 0xFF. Units from 0 to 255 pass through unchanged. Bytes above 127 in byte text are safe too, because the vectors hold unsigned bytes and the comparisons are for equality. None of these values can therefore produce a bit that the scalar loop would not.

For the char16_t load I go through a uint8_t pointer and reinterpret the vector afterwards. Casting straight to `const uint16_t*` would be shorter, but char16_t and uint16_t are distinct types, and reading one through a pointer to the other breaks the aliasing rules. A byte pointer may read either. On the little-endian targets that the guard admits, the reinterpreted lanes hold the original unit values.

The marks keep the trick of clearing bit 0, which folds ';' (0x3B) onto ':' (0x3A) and saves one comparison per block. No other byte becomes 0x3A under that mask, so the result equals two separate tests. The new branch reads four blocks of sixteen units, exactly the 64 units the scalar loop visits, so the amount of readable text a caller must supply does not grow. The loads need no particular alignment.

Two comments have to follow the code. The file's opening comment speaks of scalar or SSE2 code and should say that the portable kind can also be NEON. The comment on the scalar loop names only SSE2 as the reason for not getting there. Unit stays as it is, because the scalar loop still depends on it on the remaining targets.

The existing tests already run ClassifyChunks for each kind that ClassifierRuns accepts, with bytes and with UTF-16, so on an AArch64 machine they reach this branch through kPortable. What a test should pin down is each class at each of the 64 positions, because a mistake in the weights or the pairwise order would show up only at some of them. It should also include 0x012E, 0x013B and a unit above 0x8000 in wide text, and expect no bits for them. Those checks have to run on AArch64, since an x86 build never compiles this code.

@@ -3,8 +3,9 @@
  * six marks (. ! ? , : ;), the three sentence ends and "<". ClassifyText copies the partial tail
  * chunk into a padded buffer and adds an empty entry after it. Whole chunks go to the widest
  * classifier the processor supports, which BestKind picks once, while ClassifyChunks lets the
- * caller name the kind. The scalar or SSE2, AVX2 and AVX-512 paths give the same masks; the vector
- * paths first narrow UTF-16 units to bytes.
+ * caller name the kind. The portable kind uses SSE2 or NEON where the build targets them and scalar
+ * code elsewhere. It gives the same masks as the AVX2 and AVX-512 kinds; the vector paths first
+ * narrow UTF-16 units to bytes.
  */
 #include "unit_classes.h"
 
@@ -12,6 +13,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The NEON path needs vpaddq_u8, which 32-bit Arm lacks, and reads mask bytes as one little-endian
+// integer, so 32-bit and big-endian Arm builds keep the scalar loop.
+#define PHRASEMILL_NEON_CLASSIFIER 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -30,6 +37,32 @@
 // matching in the vector paths.
 inline uint32_t Unit(char c) { return static_cast<unsigned char>(c); }
 inline uint32_t Unit(char16_t c) { return c; }
+
+#if defined(PHRASEMILL_NEON_CLASSIFIER)
+// Sixteen units as sixteen bytes. A UTF-16 unit above 255 saturates to 255, which belongs to no
+// class, even with bit 0 cleared.
+inline uint8x16_t LoadNeon(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+inline uint8x16_t LoadNeon(const char16_t* p) {
+    // char16_t and uint16_t are distinct types, so the units are read through a byte pointer, which
+    // may alias either.
+    const auto* at = reinterpret_cast<const uint8_t*>(p);
+    const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(at));
+    const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(at + 16));
+    return vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+}
+
+// Gathers four comparison results into one mask; byte i of m[b] gives bit 16b + i. Each byte keeps
+// the weight of its place in its group of eight, and three pairwise additions sum every group into
+// one byte. The weights in a group are distinct bits, so no sum carries.
+inline uint64_t NeonBits(const uint8x16_t (&m)[4]) {
+    const uint8x16_t weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], weight), vandq_u8(m[1], weight));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], weight), vandq_u8(m[3], weight));
+    const uint8x16_t quads = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+#endif
 
 template <typename Char>
 UnitClasses ClassifyChunk(const Char* p) {
@@ -51,8 +84,26 @@
         k.end |= bits(ends) << shift;
         k.angle |= bits(is('<')) << shift;
     }
+#elif defined(PHRASEMILL_NEON_CLASSIFIER)
+    // Four 16-unit blocks make one chunk, as with SSE2, but NEON has no movemask, so the results of
+    // all four blocks are kept and turned into bits together.
+    uint8x16_t space[4], mark[4], end[4], angle[4];
+    for (int b = 0; b < 4; ++b) {
+        const uint8x16_t v = LoadNeon(p + 16 * b);
+        const auto is = [&](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); };
+        // Clearing bit 0 folds ';' (0x3B) onto ':' (0x3A).
+        const uint8x16_t colons = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xFE)), vdupq_n_u8(':'));
+        space[b] = is(' ');
+        end[b] = vorrq_u8(is('.'), vorrq_u8(is('!'), is('?')));
+        mark[b] = vorrq_u8(end[b], vorrq_u8(is(','), colons));
+        angle[b] = is('<');
+    }
+    k.space = NeonBits(space);
+    k.mark = NeonBits(mark);
+    k.end = NeonBits(end);
+    k.angle = NeonBits(angle);
 #else
-    // Without SSE2, each unit sets its bit j directly.
+    // Without SSE2 or NEON, each unit sets its bit j directly.
     for (std::size_t j = 0; j < kChunk; ++j) {
         const uint32_t c = Unit(p[j]);
         const bool end = c == '.' || c == '!' || c == '?';
@@ -195,6 +246,8 @@
     if (kind == ClassifierKind::kAvx512) return __builtin_cpu_supports("avx512bw");
     if (kind == ClassifierKind::kAvx2) return __builtin_cpu_supports("avx2");
 #endif
+    // The portable kind needs no check: its SSE2 or NEON code is compiled only when the whole build
+    // already targets those instructions.
     return kind == ClassifierKind::kPortable;
 }
 
